When TcxCanvas::DrawText draws multi-line text turned by a rotation, bottom and centre alignment work on the screen's height and not on the side the lines stack along. The text then loses room for its lines and isn't aligned. Turned multi-line text should align vertically in its own reading direction, as turned single-line text does. Level text and direct DrawTextRotated calls should keep their results.

DrawText handles multi-line text with cxAlignBottom or cxAlignVCenter by calling PlaceTextRectVertically, which moves R.Top before anything is drawn. It does this whatever AAngle is. That suits level text, but turned text is written level into a bitmap first and then turned, so after a quarter turn its lines stack across R's width. Moving R.Top therefore shortens the lines and leaves the stacking direction alone. The level layout then starts at the top of its bounds, because Windows' DrawText applies DT_BOTTOM and DT_VCENTER to single lines only.

Take an R of 0, 0, 40, 100, a quarter turn, cxAlignBottom and two short lines of 16 pixels each. If the placement measures 32, R.Top becomes 68, the level bounds are 32 wide and 40 high, and the text starts at 0 with 8 pixels spare below it. With the new code R stays whole, the level bounds are 100 wide and 40 high, and the text starts at 8. With cxAlignVCenter, R.Top becomes 34 today and the text again starts at 0 in its level bounds, whereas the new start is 4.

I want the placement to happen where the text is level, on the bitmap's bounds after the background has been turned. The alternative is to compute the offset in DrawText and move the matching side of R, but that needs a mapping from each rotation value to a side. Working on the level bounds needs no such mapping and covers any rotation. DrawTextRotated is a public routine, and the group box calls it directly with its own format, so I don't want its results to shift. Its body moves into a file-local routine with a switch for the placement. DrawTextRotated passes false and OutputText passes true. The raNone branch returns before the placement, so level text still relies on PlaceTextRectVertically alone, and DrawText now calls that only for raNone.

The height comes from DT_CALCRECT over the level width, without the alignment bits and without DT_END_ELLIPSIS, so that the ellipsis can't influence the measurement. When word break and an end ellipsis are combined, I cap the height at the whole lines that fit, with at least one line. Text taller than the bounds gets a negative start and is cut at the bitmap's edge, so it can't paint outside R. Disabled text is drawn in two passes, probably with rectangles of equal size, so both should get the same offset. This also depends on TextFlagsToDrawTextFlags keeping DT_BOTTOM and DT_VCENTER for multi-line flags, which still has to be checked.

A test should draw two short lines in a tall, narrow rectangle with raPlus90 and raMinus90 and compare the painted extent across the width for top, centre and bottom alignment. It should also pin that level multi-line text and a direct DrawTextRotated call with DT_BOTTOM give the same pixels as before.

@@ -51,8 +51,28 @@
   return ExtTextOutW(DC, P.X, P.Y, AOptions, AsRect(R), AText.c_str(), UINT(count), nullptr) != FALSE;
 }
 
-int DrawTextRotated(TcxCanvas* ACanvas, const String& AText, const TRect& R, TcxBitmapRotation ARotation,
-                    TColor AColor, unsigned AFormat) {
+namespace {
+
+// The top at which level text of several lines stands at the bottom or in the centre of ABounds, as
+// AFormat asks. Single lines are left to DrawText, which aligns them itself.
+int PlacedTextTop(TCanvas* ACanvas, const String& AText, const TRect& ABounds, unsigned AFormat) {
+  if ((AFormat & DT_SINGLELINE) || !(AFormat & (DT_VCENTER | DT_BOTTOM))) return ABounds.Top;
+  TRect measured = ABounds;
+  DrawTextOnCanvas(ACanvas, AText, measured, clDefault,
+                   (AFormat & ~unsigned(DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS)) | DT_CALCRECT);
+  int height = RectHeight(measured);
+  // The ellipsis cuts the text at the last whole line that fits.
+  if ((AFormat & DT_WORDBREAK) && (AFormat & DT_END_ELLIPSIS)) {
+    const int line = ACanvas->TextHeight(L"Wg");
+    if (line > 0) height = std::min(height, line * std::max(1, RectHeight(ABounds) / line));
+  }
+  const int space = RectHeight(ABounds) - height;
+  return ABounds.Top + ((AFormat & DT_BOTTOM) ? space : space / 2);
+}
+
+// The work of DrawTextRotated; APlaceLines also aligns turned text of several lines vertically.
+int DrawTextTurned(TcxCanvas* ACanvas, const String& AText, const TRect& R, TcxBitmapRotation ARotation,
+                   TColor AColor, unsigned AFormat, bool APlaceLines) {
   // Draws into a copy of the rectangle, since DrawTextOnDC may write to the one it gets.
   if (ARotation == raNone) {
     TRect bounds = R;
@@ -71,10 +91,18 @@
   // Read after the turn, because a quarter turn swaps the sides: for an R 20 wide and 100 high the
   // text is laid out in 100 by 20, and the second turn restores 20 by 100 for the copy back.
   TRect bounds = bitmap.GetClientRect();
+  if (APlaceLines) bounds.Top = PlacedTextTop(bitmap.Canvas(), AText, bounds, AFormat);
   const int result = DrawTextOnCanvas(bitmap.Canvas(), AText, bounds, AColor, AFormat);
   ACanvas->RotateBitmap(&bitmap, ARotation);
   BitBltRect(ACanvas->Handle(), bitmap.Canvas()->Handle(), R, SRCCOPY, TPoint{});
   return result;
+}
+
+}  // namespace
+
+int DrawTextRotated(TcxCanvas* ACanvas, const String& AText, const TRect& R, TcxBitmapRotation ARotation,
+                    TColor AColor, unsigned AFormat) {
+  return DrawTextTurned(ACanvas, AText, R, ARotation, AColor, AFormat, false);
 }
 
 // --- The canvas's text --------------------------------------------------------------------
@@ -151,8 +179,9 @@
   unsigned format = 0, options = 0;
   if (throughDrawText) {
     // DrawText's own vertical alignment works for single lines only, so for multi-line text R.Top
-    // is moved beforehand.
-    if (!(AFlags & cxSingleLine) && (AFlags & (cxAlignBottom | cxAlignVCenter)))
+    // is moved beforehand. Turned text is placed later, where it is written level, because its lines
+    // may stack along R's width.
+    if (AAngle == raNone && !(AFlags & cxSingleLine) && (AFlags & (cxAlignBottom | cxAlignVCenter)))
       PlaceTextRectVertically(R, AText, AFlags & cxAlignBottom ? tvpBottom : tvpCenter, AFlags & cxWordBreak,
                               AFlags & cxShowPrefix, AEnabled, AFlags & cxDontBreakChars, AFlags & cxShowEndEllipsis);
     format = TextFlagsToDrawTextFlags(AFlags);
@@ -203,7 +232,7 @@
     FCanvas->RequiredState(TCanvasStates{csHandleValid, csFontValid, csBrushValid});
     TextOutOnDC(FCanvas->Handle(), AText, R.TopLeft(), -1, AOptions, R);
   } else {
-    DrawTextRotated(this, AText, R, AAngle, clDefault, AFormat);
+    DrawTextTurned(this, AText, R, AAngle, clDefault, AFormat, true);
   }
 }
 
